The CD audio tests know a single two-second track. They follow its looping only as far as the first restart and pause it only once. A mistake in the minutes of a track's length, in the timing after a restart, or in a second pause would therefore go unnoticed. Please cover track lengths around and above a minute, looping past the first restart, several pauses within one pass, a track that is played once, and a looping track that is stopped and then played anew. The existing checks must stay as strict as they are.

The engine loops a CD track itself, by the track's length on the engine's clock, so the arithmetic on lengths and start times decides when the music starts again. The present looping test plays track 2, moves nowMs by 1900 and then by 200, and expects the second "play mycd from" command at the second update. That shows one restart of one short track, and the test ends there.

The first weakness is the length itself. SetUp writes only track2.wav, two seconds long, so the minutes of its length are zero. The expected end position is 2 | 2 << 16, which is 131074, and the minute byte of that number is empty. Code that dropped the minutes, or packed them into the wrong byte, would still produce 131074 and satisfy the check.

A track of 75 seconds makes the minutes count. Positions are packed with the track lowest, then the minute, then the second, so track 4 at 1 minute 15 seconds ends at 4 | 1 << 8 | 15 << 16, which is 983300. If the minute were lost, the number would be 983044 and the comparison with commands.back() would fail.

The same track also tests the looping. With the minute lost, the engine would take the length for 15 seconds and restart at an update 16 seconds after the start. The new test therefore updates at 16 seconds and again at 74 seconds, expecting one start each time, and then at 75.1 seconds, expecting two. The two-second track cannot tell these cases apart, because its length is the same with or without its minutes.

I also want the device's own answer pinned at the minute boundary, separately from the engine that reads it. The status command answers in the form mm:ss, so tracks of 59, 60 and 75 seconds should give "00:59", "01:00" and "01:15". The 60-second case matters most, since a wrong comparison there could give "00:60". Each of these tracks is then played to its own end, which confirms that the device accepts a position with a minute in it.

That device test opens the alias mycd directly, without the engine's init. I close it at the end of the test instead of relying on TearDown, because the engine's shutdown may well skip a device that it did not open itself. A device left open could then disturb the next test that opens the same alias.

The second weakness is what happens after a restart. If the engine restarted the track but kept the old start time, the count would still be 2 at 2.1 seconds, and the present test would pass. The next update would then restart the track again straight away. So I follow the same track further: 1800 ms after the restart the count must still be 2, and 300 ms later it must be 3.

I choose 1800 and 300 instead of repeating 1900 and 200 for a reason. The restart is noticed at 2.1 seconds, 0.1 seconds after the track's end, and the engine may count the next pass from either moment. With 1800 ms the elapsed time is 1.8 or 1.9 seconds, and with 300 ms more it is 2.1 or 2.2 seconds. Both readings lie clearly on the same side of the two-second length, so the test does not settle a detail that nobody has promised.

Pauses need the same treatment. The present test pauses once, after one second of playing, and checks the restart that follows. After that restart I let the track play 600 ms, pause for 5 seconds, play 600 ms, pause for 7 seconds, and play 600 ms again. Only 1.8 seconds of that are playing, so the count stays at 2, and another 300 ms brings it to 3. An engine that remembered only the latest pause would count the 5 seconds as playing and restart too early.

I leave out an update in the middle of a pause. The interface does not say what update does while the track is paused, and the present test does not call it then either. A check there would be a guess about behaviour, so the clock simply jumps between pause(1) and pause(0), as it does today.

Two more cases concern tracks that must not come back. A track played with looped set to 0 must not start again after its length has passed. A looping track that is stopped must stay silent when its length runs out; the present stop test ends as soon as it has seen "stop mycd". When the stopped track is played anew, its length has to count from that moment, so I check 1.9 and 2.1 seconds after the second play.

These cases repeat the same two steps, moving nowMs and calling update, so a small fixture method PlayOn does both. Starts counts the commands that begin with "play mycd from"; the word "from" is essential, because resuming after a pause sends a plain "play mycd" that must not be counted. PlayCommand builds the expected command from a track, its minutes and its seconds. The checks that now go through these helpers compare the same values as before: PlayCommand(2, 0, 2) still ends in 131074.

The file name of a track is now needed in two places, in FindTrack and where the fixture writes a track, so both take it from TrackFile. SetUp still writes only track 2, and each test adds the longer tracks it needs. Writing them all in SetUp would make every test pay for files many times larger than the two-second one. The comment in SetUp has to change too, since track 2 is no longer the only file that a test may see, while tracks 3 and 7 remain the missing ones.

None of this waits on real time, because nowMs is moved by hand, even for the 75-second track. The long-track test ends by playing track 2 again and expecting a restart after 2.1 seconds. That pins down that the new track brings its own length and that the 75 seconds do not linger. The program itself needs no change, provided that it keeps to the packing and the looping that its interface describes.

@@ -57,11 +57,26 @@
 // for them.
 const PlatClock testClock = {[] { return nowMs; }, [](uint32_t ms) { nowMs += ms; }};
 
+// The file of a track, for the finder and for the fixture that writes it.
+std::string TrackFile(int32_t track)
+{
+    return trackDir + "/track" + std::to_string(track) + ".wav";
+}
+
+// The command that plays a whole track of the given length. The end position is in TMSF form, with
+// the track in the low byte, then minutes, then seconds: 131074 for track 2 of 0 min 2 s. The
+// shifts bind tighter than the ORs.
+std::string PlayCommand(int32_t track, int32_t minutes, int32_t seconds)
+{
+    int32_t end = track | minutes << 8 | seconds << 16;
+    return "play mycd from " + std::to_string(track) + " to " + std::to_string(end);
+}
+
 // Answers 1 with the path when the track's file can be opened. Otherwise it returns 0 and leaves
 // path untouched.
 int32_t FindTrack(int32_t track, char *path, size_t size)
 {
-    std::string file = trackDir + "/track" + std::to_string(track) + ".wav";
+    std::string file = TrackFile(track);
     if (FILE *f = std::fopen(file.c_str(), "rb")) {
         std::fclose(f);
         std::snprintf(path, size, "%s", file.c_str());
@@ -81,9 +96,9 @@
     {
         Con_SetInitialized();
         trackDir = temp.path;
-        // Track 2 is the only file in the directory and lasts two seconds; the tests use tracks 3
-        // and 7 as missing ones.
-        Wad_WriteBytes(trackDir + "/track2.wav", SilentWav(11025, 2.0));
+        // Every test starts with track 2 alone, two seconds long, and adds the longer tracks it
+        // needs; tracks 3 and 7 are the missing ones.
+        AddTrack(2, 2.0);
         PlatCD_SetTrackFinder(FindTrack);
         PlatCD_SetCommandWatcher(Watch);
         commands.clear();
@@ -111,6 +126,21 @@
         for (const std::string &c : commands)
             n += c.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+    void AddTrack(int32_t track, double seconds)
+    {
+        Wad_WriteBytes(TrackFile(track), SilentWav(11025, seconds));
+    }
+    // Lets the time pass, then gives the engine its one update.
+    void PlayOn(uint32_t ms)
+    {
+        nowMs += ms;
+        musdWinCD.gen.update();
+    }
+    // How often a track was started; the plain "play mycd" that ends a pause is not counted.
+    int32_t Starts()
+    {
+        return Count("play mycd from");
     }
     TempDir temp;
 };
@@ -154,20 +184,74 @@
     }
 }
 
+TEST_F(CDAudio, LengthsAroundAMinuteAreSplitIntoMinutesAndSeconds)
+{
+    struct Case {
+        int32_t track, minutes, seconds;
+        const char *length;
+    };
+    const Case cases[] = {{4, 0, 59, "00:59"}, {5, 1, 0, "01:00"}, {6, 1, 15, "01:15"}};
+    char answer[80] = "", error[256] = "";
+    auto run = [&](const std::string &command) {
+        return PlatCD_Command(command.c_str(), answer, sizeof(answer), error, sizeof(error));
+    };
+    ASSERT_EQ(run("open cdaudio alias mycd"), 1) << error;
+    ASSERT_EQ(run("set mycd time format tmsf"), 1) << error;
+    for (const Case &c : cases) {
+        AddTrack(c.track, c.minutes * 60 + c.seconds);
+        EXPECT_EQ(run("status mycd length track " + std::to_string(c.track)), 1) << error;
+        EXPECT_STREQ(answer, c.length);
+        EXPECT_EQ(run(PlayCommand(c.track, c.minutes, c.seconds)), 1) << error;
+    }
+    // The engine did not open this device, so the test closes it itself.
+    EXPECT_EQ(run("close mycd"), 1) << error;
+}
+
 TEST_F(CDAudio, ALoopingTrackStartsAgainWhenItsLengthHasPassed)
 {
     ASSERT_EQ(musdWinCD.gen.init(), 1);
     EXPECT_EQ(musdWinCD.play(2, 1), 2);
     EXPECT_EQ(Count("play mycd from 2 to "), 1);
-    // The end position is in TMSF form, with the track in the low byte, then minutes, then
-    // seconds: track 2, 0 min, 2 s. The shift binds tighter than the OR.
-    EXPECT_EQ(commands.back(), "play mycd from 2 to " + std::to_string(2 | 2 << 16));
-    nowMs += 1900;
-    musdWinCD.gen.update();
-    EXPECT_EQ(Count("play mycd from"), 1);
-    nowMs += 200;  // 2.1 s since the start
-    musdWinCD.gen.update();
-    EXPECT_EQ(Count("play mycd from"), 2);
+    EXPECT_EQ(commands.back(), PlayCommand(2, 0, 2));
+    PlayOn(1900);
+    EXPECT_EQ(Starts(), 1);
+    PlayOn(200);  // 2.1 s since the start
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(commands.back(), PlayCommand(2, 0, 2));
+    // The length counts anew from the restart.
+    PlayOn(1800);
+    EXPECT_EQ(Starts(), 2);
+    PlayOn(300);  // 2.1 s since the restart
+    EXPECT_EQ(Starts(), 3);
+}
+
+TEST_F(CDAudio, ATrackPlayedOnceDoesNotStartAgain)
+{
+    ASSERT_EQ(musdWinCD.gen.init(), 1);
+    EXPECT_EQ(musdWinCD.play(2, 0), 2);
+    PlayOn(2100);
+    PlayOn(2100);
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(CDAudio, ATrackOverAMinuteLoopsByItsWholeLength)
+{
+    AddTrack(4, 75);
+    ASSERT_EQ(musdWinCD.gen.init(), 1);
+    musdWinCD.play(4, 1);
+    EXPECT_EQ(commands.back(), PlayCommand(4, 1, 15));
+    // With its minute lost the track would last 15 s and start again at this update.
+    PlayOn(16000);
+    EXPECT_EQ(Starts(), 1);
+    PlayOn(58000);  // 74 s since the start
+    EXPECT_EQ(Starts(), 1);
+    PlayOn(1100);
+    EXPECT_EQ(Starts(), 2);
+    // The next track brings its own length, two seconds instead of 75.
+    musdWinCD.play(2, 1);
+    PlayOn(2100);
+    EXPECT_EQ(Starts(), 4);
+    EXPECT_EQ(commands.back(), PlayCommand(2, 0, 2));
 }
 
 TEST_F(CDAudio, PausingDelaysTheNextRestart)
@@ -181,12 +265,21 @@
     // two-second length.
     nowMs += 20000;
     musdWinCD.gen.pause(0);
-    nowMs += 900;  // 1.9 s of playing
-    musdWinCD.gen.update();
-    EXPECT_EQ(Count("play mycd from"), 1);
-    nowMs += 200;
-    musdWinCD.gen.update();
-    EXPECT_EQ(Count("play mycd from"), 2);
+    PlayOn(900);  // 1.9 s of playing
+    EXPECT_EQ(Starts(), 1);
+    PlayOn(200);
+    EXPECT_EQ(Starts(), 2);
+    // Two pauses in the second pass: both are left out of the time played, not just the later one.
+    for (uint32_t pauseMs : {5000u, 7000u}) {
+        PlayOn(600);
+        musdWinCD.gen.pause(1);
+        nowMs += pauseMs;
+        musdWinCD.gen.pause(0);
+    }
+    PlayOn(600);  // 1.8 s of playing since the restart
+    EXPECT_EQ(Starts(), 2);
+    PlayOn(300);
+    EXPECT_EQ(Starts(), 3);
 }
 
 TEST_F(CDAudio, AMissingTrackIsReportedAndDoesNotPlay)
@@ -208,6 +301,22 @@
     musdWinCD.play(2, 0);
     musdWinCD.gen.stop();
     EXPECT_EQ(commands.back(), "stop mycd");
+}
+
+TEST_F(CDAudio, AStoppedTrackStaysSilentUntilItIsPlayedAnew)
+{
+    ASSERT_EQ(musdWinCD.gen.init(), 1);
+    musdWinCD.play(2, 1);
+    PlayOn(1000);
+    musdWinCD.gen.stop();
+    PlayOn(5000);
+    EXPECT_EQ(Starts(), 1);
+    // The length counts from the new start; the second played before the stop is forgotten.
+    EXPECT_EQ(musdWinCD.play(2, 1), 2);
+    PlayOn(1900);
+    EXPECT_EQ(Starts(), 2);
+    PlayOn(200);
+    EXPECT_EQ(Starts(), 3);
 }
 
 TEST(Mixer, VolumesAreHeldToTheLineScale)
